The length validator tests are meant to show that length is counted in characters, not bytes, but they only show it for a lower bound. A validator that measured the upper bound or an exact length in bytes would still pass, because those cases use plain ASCII text. The comment on the "пароль12" case also describes a text that is not there. Please make the tests catch byte counting for the upper bound and the exact length, for the name validator's maximum as well, and correct that comment. Keep the existing checks.

The table promises that lengths are counted in characters, and the header says the same: lengths count code points. When I ask which rows would fail if the code counted bytes, only "пароль1" answers. It has 7 characters in 13 bytes, so with a minimum of 8 a byte count would accept it, while the row expects "Longer than 8 characters". That settles the lower bound and nothing else.

The upper bound has two rows at its edge, `std::string(128, 'x')` and `std::string(129, 'x')`. Each 'x' is one byte, so bytes and characters agree and both ways of counting give the expected results. The `kCode` rows have the same flaw, because "12345", "123456" and "1234567" are ASCII digits. The name validator's maximum is checked with 50 and 51 copies of 'n', which has the same blind spot. In these places the tests claim more than they prove.

There is also a false comment. The row for "пароль12" is introduced as eight Cyrillic letters in 16 bytes, but the text is six Cyrillic letters and two digits, which makes 14 bytes. The row is still a valid check of the inclusive minimum, so I keep it and correct the description. On its own it cannot expose byte counting, because both 8 and 14 lie between 8 and 128.

Byte counting errs in different directions, and that decides which texts I need. At a minimum it accepts text that is too short, so the useful row expects a message. At a maximum it rejects text that fits, so the useful row expects no message. An exact length can go wrong both ways. For the maximum I take 128 copies of "я", which are 256 bytes: a byte count would answer "Lesser than 128 characters", while the correct result is `std::nullopt`. The matching row with 129 letters keeps the limit tight from the other side, so a validator that ignored the maximum for non-ASCII text would fail too.

For the exact length of 6, "привет" has 6 letters in 12 bytes and has to pass, while "код" has 3 letters in exactly 6 bytes and has to give "Need 6 characters". Today neither mistake would show up. I also want a case that separates code points from UTF-16 units, since the header is specific about code points. Three emoji of four bytes each make 6 UTF-16 units but only 3 code points, so they must be refused, and six of them must pass.

The options with a single bound and short messages deserve the same treatment, because their rows, "ab" and "abcd", are ASCII as well. With a minimum of 3, "да" is 2 letters in 4 bytes and must give "Need 3 characters". With a maximum of 3, "три" is 3 letters in 6 bytes and must pass, and "года" with 4 letters must give "Only 3 characters". For the name validator, 50 copies of "Я" take 100 bytes and must pass, and 51 copies must give the existing message about at most 50 characters.

The long texts need a small helper. The `std::string(count, char)` constructor used for 'x' and 'n' repeats a single `char`, so it cannot repeat a letter that takes two bytes. Writing 128 letters out as a literal would be valid, but a reader could not check the count. A short function in the test's own namespace that appends a string a given number of times keeps the number visible in the row. The alternative of lowering the maximum to fit a short literal would leave the password limits themselves untested with such text.

The expected messages are the ones the neighbouring rows already use for the same options, so no new wording is assumed. The validators themselves stay as they are, and I expect the new rows to pass because they follow from the documented counting rule. The one side effect is that rows inserted in the middle of the table move the later ones, so the index in their generated test names shifts. That probably matters only to someone who filters by such an index. The comment above the table should also explain why each kind of bound needs its own multi-byte text, so that nobody later removes these rows as duplicates.

@@ -21,6 +21,15 @@
   std::optional<std::string> message;
 };
 
+// `count` copies of `letter`, which may take several bytes; std::string(count, c) repeats one byte.
+std::string RepeatLetter(const std::string& letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += letter;
+  }
+  return text;
+}
+
 class LengthValidatorTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(LengthValidatorTest, GivesTheFirstFailingRule) {
@@ -33,8 +42,11 @@
 const MyLengthValidator::Options kCode{.short_messages = true, .exact = 6};
 
 // Both bounds are inclusive: 8 and 128 characters pass, 129 do not. "пароль1" has 7 characters in
-// 13 bytes, so counting bytes would wrongly let it through. With min 4 and max 1 the text "abc"
-// breaks both rules, and the message shows that min is tested before max.
+// 13 bytes, so counting bytes would wrongly let it through. At the upper bound counting bytes errs
+// the other way and turns down text that fits, and for an exact length it errs both ways, so each
+// kind of bound has multi-byte texts of its own.
+// With min 4 and max 1 the text "abc" breaks both rules, and the message shows that min is tested
+// before max.
 INSTANTIATE_TEST_SUITE_P(
     Table, LengthValidatorTest,
     ::testing::Values(
@@ -43,14 +55,27 @@
         LengthCase{kPassword, std::string(128, 'x'), std::nullopt},
         LengthCase{kPassword, std::string(129, 'x'), "Lesser than 128 characters"},
         LengthCase{kPassword, std::nullopt, std::nullopt},
-        // Code points, not bytes: eight Cyrillic letters are 16 bytes.
+        // Code points, not bytes: six Cyrillic letters and two digits are 14 bytes.
         LengthCase{kPassword, "пароль12", std::nullopt},
         LengthCase{kPassword, "пароль1", "Longer than 8 characters"},
+        // 128 Cyrillic letters are 256 bytes and still fit.
+        LengthCase{kPassword, RepeatLetter("я", 128), std::nullopt},
+        LengthCase{kPassword, RepeatLetter("я", 129), "Lesser than 128 characters"},
         LengthCase{kCode, "12345", "Need 6 characters"}, LengthCase{kCode, "123456", std::nullopt},
         LengthCase{kCode, "1234567", "Need 6 characters"},
+        // 6 letters in 12 bytes, then 3 letters in 6 bytes.
+        LengthCase{kCode, "привет", std::nullopt},
+        LengthCase{kCode, "код", "Need 6 characters"},
+        // Not UTF-16 units either: three emoji are 6 units, but 3 code points.
+        LengthCase{kCode, RepeatLetter("😀", 3), "Need 6 characters"},
+        LengthCase{kCode, RepeatLetter("😀", 6), std::nullopt},
         LengthCase{{.short_messages = false, .exact = 6}, "1", "Need exact 6 characters"},
         LengthCase{{.short_messages = true, .min = 3}, "ab", "Need 3 characters"},
         LengthCase{{.short_messages = true, .max = 3}, "abcd", "Only 3 characters"},
+        // A bound set alone counts the same way; each of these letters is two bytes.
+        LengthCase{{.short_messages = true, .min = 3}, "да", "Need 3 characters"},
+        LengthCase{{.short_messages = true, .max = 3}, "три", std::nullopt},
+        LengthCase{{.short_messages = true, .max = 3}, "года", "Only 3 characters"},
         // exact is tested before min and max.
         LengthCase{
             {.short_messages = false, .min = 10, .max = 1, .exact = 5}, "abc", "Need exact 5 characters"},
@@ -67,6 +92,10 @@
   EXPECT_EQ(validator.validate("Ян"), std::nullopt);
   EXPECT_EQ(validator.validate(std::string(50, 'n')), std::nullopt);
   EXPECT_EQ(validator.validate(std::string(51, 'n')), "Name should be at most 50 characters long");
+  // The upper bound counts characters too: 50 of these letters are 100 bytes.
+  EXPECT_EQ(validator.validate(RepeatLetter("Я", 50)), std::nullopt);
+  EXPECT_EQ(validator.validate(RepeatLetter("Я", 51)),
+            "Name should be at most 50 characters long");
 }
 
 }  // namespace
